remote_timing measures request-to-answer time only for requests sent one at a time. During the run at 200 actions a second it counts the answers and watches memory, but says nothing about how long those answers take. A server that falls behind under load would look as good as one that keeps up.

Please have the program also report the median, 99th percentile and worst request-to-answer time of the actions taken during the load run, and the medians of its first and second halves. The existing output lines should stay as they are, and the resident memory figures must not be inflated by the extra timing.

The load run exists to show how the server behaves at 200 actions a second, yet its summary line holds only counts and resident memory. The one place that measures a request's duration is postAndWait, which sends a request and returns the elapsed milliseconds once an answer is in. The load run uses post instead, and post writes the request and forgets when it did so. When the answer arrives, read increments taken, refused or other and drops the bytes, so the duration is lost.

That leaves a real blind spot. Suppose a surface posts at 0, 20 and 40 ms, and the answers arrive at 1, 21 and 48 ms with statuses 202, 429 and 202. Today this ends as taken 2 and refused 1, exactly as it would if the last answer had needed one millisecond instead of eight. With the new code the counts are the same, and takenTimes also holds 1 and 8.

Calling postAndWait from the load timer is not an option. It would hold each request back until the previous answer is in, so the load would adapt itself to a slow server and hide the delay I want to see. The requests have to go out at their own pace, and the timing has to follow them passively. I therefore let post note the time just before the write and queue it in m_sentAt, and let read take the front entry for each complete answer.

A plain queue is enough because HTTP/1.1 answers on one connection come in the order of its requests, even when several are outstanding. No request identifier is needed, and each Surface has its own connection and its own queue. I queue a time only when write accepts bytes, so a closed socket does not leave entries that can never be matched. I also check that m_sentAt is not empty before taking from it, because the server could send a refusal that no request asked for, and front on an empty deque is undefined behaviour.

Only answers with status 202 go into takenTimes. A 429 means the action was turned away, so it probably returns sooner than an action that writes to the device, and mixing the two would make the median look better than it is. The server allows 50 actions a second per client address, and 200 spread over four surfaces is exactly that limit, so a few refusals are plausible. Their queue entry still has to be removed, otherwise every later answer would be matched with the wrong request.

The memory figures need care, because this run is also the one that looks for growth. A vector that grows by one double per answer would appear in the resident size as if the server had leaked. So startTiming fills takenTimes to the expected size and then clears it: the assignment writes to the pages, and clear keeps the capacity. It runs before rssStart is read. Calling reserve alone would not do, since untouched pages may become resident only later, in the middle of the run. Each surface sends about 50 a second and I make room for 60, which covers a run that lasts slightly longer than its nominal seconds.

The same concern decides where the results are gathered. The summary printf calls residentKiB for its last figure, so joining the four vectors before it would add their copies to the memory at the end. I do the joining after that line has been printed. Clearing in startTiming has a second use: it discards the durations that read has already recorded for the 500 one-at-a-time requests, just as taken has 500 subtracted for them.

A single median over the whole run can still hide a slow drift, which is the latency counterpart of memory growth. Each surface's takenTimes is in order of arrival, so I split it in the middle and collect the first halves in early and the second halves in late. If the durations are 1, 1, 1, 9, 9 and 9 ms, the two medians are 1 and 9, which makes the slowdown obvious. Splitting per surface matters, because splitting the joined vector would compare surfaces with each other instead of early with late.

If hardly anything is taken, early is empty, and I do not want to pass an empty vector to percentile. In that case the program prints that too few actions were taken. Since the middle is rounded down, late is never shorter than early within a surface, so checking early alone is sufficient.

The new report is a line of its own after the load summary, so anything that reads the existing lines still finds them with the same text. The comment at the top has to mention the new measurement. There is no unit test to extend here. A short run should confirm that the number of timed answers equals the taken count in the summary line, provided that all 500 earlier requests were taken too.

@@ -1,7 +1,8 @@
 // The remote server inside the whole application, connected to a simulated
 // device: how long a request takes until its answer (the action has written to
-// the device before the answer is sent), whether 200 actions a second for a
-// while make memory grow, and the CPU the application uses while idle with the
+// the device before the answer is sent), asked one at a time and while 200
+// actions a second arrive, whether that load makes memory grow or the answers
+// slower with time, and the CPU the application uses while idle with the
 // server on and four WebSocket clients connected, against the same without
 // the server. Then the same for show control and tally: an OSC message to its
 // run (the device is written in the same step), a tally change to its TSL
@@ -29,6 +30,7 @@
 #include <optional>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 using namespace varnel;
@@ -51,7 +53,10 @@
     }
     void post(const QByteArray &path)
     {
-        m_socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n\r\n");
+        const auto start = Clock::now();
+        if (m_socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
+                           "\r\n\r\n") > 0)
+            m_sentAt.push_back(start);
     }
     /// Posts and waits for the answer; returns the time it took.
     double postAndWait(const QByteArray &path)
@@ -65,10 +70,18 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     int answers() const { return taken + refused + other; }
+    /// Forgets the times so far and makes room for `expected` more. The room is
+    /// written to, so that it is resident before the caller measures memory.
+    void startTiming(std::size_t expected)
+    {
+        takenTimes.assign(expected, 0.0);
+        takenTimes.clear();
+    }
 
     int taken = 0;
     int refused = 0;
     int other = 0;
+    std::vector<double> takenTimes;  ///< request to answer in ms, of the actions taken, in order
 
 private:
     void read()
@@ -86,6 +99,13 @@
                 return;
             const int status = m_buffer.mid(9, 3).toInt();
             (status == 202 ? taken : status == 429 ? refused : other)++;
+            // Answers on one connection come in the order of its requests.
+            if (!m_sentAt.empty()) {
+                if (status == 202)
+                    takenTimes.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - m_sentAt.front()).count());
+                m_sentAt.pop_front();
+            }
             m_buffer.remove(0, end + 4 + length);
         }
     }
@@ -93,6 +113,7 @@
     quint16 m_port;
     QTcpSocket m_socket;
     QByteArray m_buffer;
+    std::deque<Clock::time_point> m_sentAt;  ///< when each request not answered yet was sent
 };
 
 double percentile(std::vector<double> values, double p)
@@ -138,6 +159,11 @@
     }
     std::printf("request to answer, %zu actions: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+
+    // Room for the times of the load run (50 a second each, and some to spare)
+    // before memory is measured: it must not count as growth.
+    for (auto &s : surfaces)
+        s->startTiming(std::size_t(loadSeconds) * 60);
 
     // 200 actions a second: every 5 ms one surface posts, in turn.
     const long rssStart = residentKiB();
@@ -170,6 +196,24 @@
     std::printf("%d s at 200 actions a second: %d sent, %d taken, %d refused, %d other; resident %ld KiB at the "
                 "start, %ld KiB at most, %ld KiB at the end\n",
                 loadSeconds, sent, taken, refused, other, rssStart, rssPeak, residentKiB());
+
+    // Joined only now: the copies would show in the memory printed above.
+    std::vector<double> early;
+    std::vector<double> late;
+    for (const auto &s : surfaces) {
+        const auto half = s->takenTimes.begin() + std::ptrdiff_t(s->takenTimes.size() / 2);
+        early.insert(early.end(), s->takenTimes.begin(), half);
+        late.insert(late.end(), half, s->takenTimes.end());
+    }
+    std::vector<double> loadTimes = early;
+    loadTimes.insert(loadTimes.end(), late.begin(), late.end());
+    if (early.empty())
+        std::printf("request to answer under load: too few actions taken to tell\n");
+    else
+        std::printf("request to answer under load, %zu actions: median %.3f ms, 99th percentile %.3f ms, worst "
+                    "%.3f ms; median %.3f ms in the first half, %.3f ms in the second\n",
+                    loadTimes.size(), percentile(loadTimes, 0.5), percentile(loadTimes, 0.99),
+                    percentile(loadTimes, 1.0), percentile(early, 0.5), percentile(late, 0.5));
 
     std::vector<std::unique_ptr<QWebSocket>> listeners;
     for (int n = 0; n < 4; ++n) {
